write_pack can leave a pack that no longer fits together. When the .pak has been replaced and the .def then cannot be, the old index stays beside the new data, so entries read wrong bytes. A failed replacement of the .pak also leaves a stray .def.new behind. Separately, a pack with more entries than the game's index has slots for is written without complaint, and the surplus is lost to the game. A failed update should leave a previously readable pack as it was, or say where the old .pak is kept. Too many entries should be refused before anything is written.

write_pack already tries to be careful. It writes both files in full under a ".new" name, and only then renames them into place, the .pak first and the .def second. The comment above that code promises that a failure on the way leaves the pack as it was. This holds while the ".new" files are being written, but not in the rename loop.

The gap is between the two renames. If the .pak rename succeeds and the .def rename fails, the code removes the .def's ".new" file, reports "cannot replace" and returns false. The new .pak is already under its final name at that point, and the old bytes are gone from disk. The old .def then describes data that no longer exists.

A small example shows why this is worse than an obvious breakage. Take a pack with entry a of 10 bytes and entry b of 20 bytes, so the index says "b 10 20". Now a grows to 14 bytes and the .def rename fails. Under the present lines the .pak has 34 bytes and the old index still says "b 10 20", so b comes back as the last 4 bytes of the new a followed by the first 16 bytes of b. That range lies inside the .pak, so a range check does not catch it. Under the new lines the 30-byte .pak is back in place and b reads correctly.

There is a smaller fault in the same loop. When the .pak rename fails, only the .pak's ".new" file is removed. A .def.new that was written a moment earlier stays in the folder. I want every failure path to clear both ".new" names, so that step moves into remove_new_files, which the write failure uses as well.

Swapping the order of the two renames does not help, because it only changes which file is left mismatched. Moving the old .pak aside before the new one takes its name would avoid a copy, but it opens a moment with no .pak at all. It would also move a directory that happens to have that name out of the way, where today the rename simply fails. I prefer to keep the direct rename over the old file.

So I make a copy of the old .pak under the ".undo" suffix before anything is replaced. The loop already reads the old bytes in order to compare them, and I only have to keep them past the comparison. Making the copy early matters: if the disk is too full for it, write_pack fails with "cannot write" and the name of the copy while the pack is still untouched. After that, bringing the old .pak back takes one rename and no further writing of data.

The copy is only needed when both files change and there was an old .pak to read. If a picture is replaced by one of the same size, the index stays the same and only the .pak is renamed. A single failed rename leaves the old file where it was, so that case pays nothing extra. The cost in the other case is disk room for one more .pak during the update, and the old contents stay in memory until the function returns. For a media tool I think that is acceptable.

If no old .pak was read, there is nothing to copy, and after a failed .def rename the new .pak is removed. For a first write into an empty folder this restores the earlier state exactly. read_whole_file also returns false for a .pak that exists but cannot be read, and such a file is still overwritten as it is today. I cannot bring that one back, but having no .pak is better than having one that disagrees with the index.

Putting the old .pak back can fail too. In that case put_back_pak extends the error: it says that the .pak is already the new one and, if a copy exists, gives the name under which the old one is kept. The copy must then survive, so remove_new_files deals only with the ".new" names. The ".undo" file is removed separately, after success or when the .pak rename itself fails. When the restoration works, the message stays "cannot replace" plus the path.

The entry count belongs to the same promise, because a pack that is written successfully should also be a pack the game can use. PackIndex has 1000 slots and its reader stops there, so with 1001 entries the last one is written to both files and never found. write_pack checks the names today but not how many there are. I take the limit from the size of PackIndex::names instead of repeating the number, so it follows the struct if that ever grows. Exactly 1000 entries must still pass, since the reader does not need the closing "end" line once its slots are full.

I put this check at the top of write_pack, before the name loop, so nothing has been read or written when it refuses. The message gives the pack's name, the count and the limit. The callers in the pack tool already handle a false result together with an error string, so they need no change. The signature stays the same as well.

A test can force the .def failure by placing a non-empty directory at the .def path, since a file cannot be renamed over it. With an old .pak present, write_pack should return false, the .pak should hold its old bytes, and no ".new" or ".undo" file should remain. Without an old .pak, none should exist afterwards. A directory at the .pak path should likewise leave no .def.new behind. For the count, 1000 entries should be written and read back, while 1001 should be refused with both existing files unchanged.

@@ -6,6 +6,32 @@
 #include <memory>
 
 #include "res/pack.h"
+
+namespace {
+
+// As many entries as the game's index has slots for; its reader stops there.
+constexpr std::size_t kIndexSlots = sizeof(PackIndex::names) / sizeof(PackIndex::names[0]);
+
+// Takes away what was written beside a pack and has not taken its name.
+void remove_new_files(const std::string (&paths)[2]) {
+    for (const std::string& path : paths)
+        std::remove((path + ".new").c_str());
+}
+
+// Undoes the replacing of the .pak after the .def could not follow it. The old .pak comes back
+// from its copy at undo; when there was none to copy (saved is false) the new one just goes.
+// Should even that fail, *error also says what now lies where.
+void put_back_pak(const std::string& pak, const std::string& undo, bool saved,
+                  std::string* error) {
+    int failed = saved ? std::rename(undo.c_str(), pak.c_str()) : std::remove(pak.c_str());
+    if (failed == 0)
+        return;
+    *error += "; " + pak + " is already the new one";
+    if (saved)
+        *error += ", the old one is kept as " + undo;
+}
+
+} // namespace
 
 bool valid_pack_name(const std::string& name, std::string* why) {
     if (name.empty() || name.size() > 31) {
@@ -78,6 +104,11 @@
 
 bool write_pack(const std::string& folder, const std::string& name,
                 const std::vector<named_bytes>& entries, std::string* error) {
+    if (entries.size() > kIndexSlots) {
+        *error = name + ": " + std::to_string(entries.size()) +
+                 " entries, but the game's index holds only " + std::to_string(kIndexSlots);
+        return false;
+    }
     for (const named_bytes& e : entries) {
         std::string why;
         if (!valid_pack_name(e.name, &why)) {
@@ -85,27 +116,45 @@
             return false;
         }
     }
-    // Both files are written in full beside the old ones before either takes its name, so a
-    // failure on the way leaves the pack as it was.
+    // Both files are written in full beside the old ones before either takes its name, and the
+    // old .pak is put back when the .def cannot follow the new one, so a failure on the way
+    // leaves a pack that could be read as it was.
     std::string def = make_def(entries);
     const std::string paths[2] = {folder + name + ".pak", folder + name + ".def"};
     const bytes_t data[2] = {make_pak(entries), bytes_t(def.begin(), def.end())};
+    bytes_t old[2];
+    bool had[2] = {false, false};
     bool changed[2] = {false, false};
     for (int k = 0; k < 2; ++k) {
-        bytes_t old;
-        changed[k] = !read_whole_file(paths[k], &old) || old != data[k];
+        had[k] = read_whole_file(paths[k], &old[k]);
+        changed[k] = !had[k] || old[k] != data[k];
         if (changed[k] && !write_new_file(paths[k] + ".new", data[k])) {
-            for (int j = 0; j <= k; ++j)
-                std::remove((paths[j] + ".new").c_str());
+            remove_new_files(paths);
             *error = "cannot write " + paths[k];
             return false;
         }
     }
+    // The copy of the old .pak is made while nothing has been replaced yet, so that putting it
+    // back takes no more than a rename. A file that changes alone needs none.
+    const std::string undo = paths[0] + ".undo";
+    const bool both = changed[0] && changed[1];
+    const bool saved = both && had[0];
+    if (saved && !write_new_file(undo, old[0])) {
+        remove_new_files(paths);
+        *error = "cannot write " + undo;
+        return false;
+    }
     for (int k = 0; k < 2; ++k)
         if (changed[k] && std::rename((paths[k] + ".new").c_str(), paths[k].c_str()) != 0) {
-            std::remove((paths[k] + ".new").c_str());
             *error = "cannot replace " + paths[k];
+            if (k == 1 && both)
+                put_back_pak(paths[0], undo, saved, error);
+            else if (saved)
+                std::remove(undo.c_str());
+            remove_new_files(paths);
             return false;
         }
+    if (saved)
+        std::remove(undo.c_str());
     return true;
 }
